Every `--bind` address listens on the server's one common port. Someone who wants the local network on one port and loopback on another cannot get that, and `--bind 127.0.0.1:4000` ends the start with "no such address".

A `--bind` value should be able to carry its own port: `ADDRESS:PORT`, `[IPV6]:PORT`, or `:PORT` for the machine's every address. Bare addresses and names must keep using the common port, and so must a bracketed IPv6 address without a port. An empty or malformed value, or one with a port above 65535, should stop the start with a message that shows the accepted forms.

The start code has two ways to open sockets. With `options_.binds` empty, it opens one dual-stack socket on `in6addr_any` and falls back to `INADDR_ANY` if that fails. Otherwise it loops over the `--bind` values and resolves each of them with `getaddrinfo`. Both ways take the port from `options_.port`, so a server with several addresses has exactly one port for all of them, and nothing in a `--bind` value can change that.

The cause sits in two lines of the loop. `port` is `std::to_string(options_.port)` whatever the value says, and the whole value goes to `getaddrinfo` as the host name. For `127.0.0.1:4000` the resolver therefore looks for a host literally called `127.0.0.1:4000`, finds none, and the start ends with "--bind 127.0.0.1:4000: no such address". That message is also misleading, because the address is fine and only the suffix is not understood.

I want the port inside the `--bind` value rather than in a second, parallel setting. A separate list of ports would have to be matched to the addresses by position, which is easy to get wrong, and it would need a new member in the options. `ADDRESS:PORT` is the form most network programs accept, and it needs nothing beyond the strings that `options_.binds` already holds.

The one real ambiguity is IPv6, whose addresses contain colons themselves. An IPv6 address always has at least two colons, while a host name or an IPv4 address has none. So exactly one colon means that a port follows it, and two or more mean a bare IPv6 address. To give an IPv6 address a port, the operator puts it in brackets, as in `[::1]:4000`, and the closing bracket marks the end of the address.

This rule keeps the values that work today. `::1` has two colons, so it stays whole and gets the common port. `localhost` and `192.168.1.5` have no colon and go to the resolver unchanged, also with the common port. The consequence for `::1:4000` is that it is read as an IPv6 address and not as loopback with a port, which is what the resolver makes of it today as well.

A port alone, such as `:4000`, needs a meaning too. Passing an empty host to `getaddrinfo` is no good, and the natural reading is every address on port 4000. The present code can already listen on every address, but only in the branch without any `--bind`. I turn that pair of attempts into the lambda `openEverywhere`, which takes the port, and call it from both branches. That way `:4000` gets the same dual-stack socket and the same IPv4 fallback as a start without `--bind`.

Sharing that code must not disturb the default case. `openEverywhere` tries IPv6 first and returns at once on success. Otherwise it returns the result of the IPv4 attempt, so `errno` still comes from the last attempt made. The branch without `--bind` keeps its text, "cannot bind UDP port" followed by the port and the `strerror` result. For `:4000` the message has the same form with the `--bind` value in front, so the operator knows which of several values failed.

Treating an empty host as every address creates one trap. An empty `--bind` value, perhaps from an unset shell variable, must not suddenly open the server to all interfaces. `readBind` therefore refuses an empty value before anything else, and it refuses empty brackets as well. A single `:` is refused too, because no digits follow the colon. Only a value that explicitly gives a port after a leading colon reaches `openEverywhere` in the loop.

For the number I use `std::from_chars` into a `std::uint16_t`. It takes no sign, no leading blank and no locale, and it reports a value that does not fit, so the type itself enforces the upper limit. `readPort` also requires that parsing stops at the end of the text, which rejects `40a`. With `127.0.0.1:70000`, today's code reports "no such address". The new code reports that it expected one of the four accepted forms with a port from 0 to 65535.

Port 0 stays allowed. The kernel then picks a free port, and `openSocket` appends the text of the `local` address to `listening`, so the start message probably shows the port that was picked. I see no reason to forbid in a `--bind` value something that the socket code already handles. Whether the common port itself may be 0 is decided where the options are parsed.

To follow two values through: `[::1]:4000` today goes to the resolver with its brackets and fails. With the new parsing the host becomes `::1` and the port 4000, and `getaddrinfo` receives exactly those two. `:4000` gives an empty host and port 4000, so the loop opens the sockets for every address and continues with the next value without calling the resolver at all. `[::1]` without a port gives the host `::1` and the common port.

Overlapping values remain the operator's responsibility. `127.0.0.1:4000` together with `:4000` asks for the same port twice, and the kernel normally refuses the second bind, which ends the start with an error. With `[::1]:4000` before `:4000` the dual-stack attempt fails, but the IPv4 fallback may succeed, just as that fallback works today. I leave this as it is, because guessing which overlaps are intended would be worse than reporting what was bound.

Nothing else in the start has to change. `openSocket` already takes a complete socket address, so it does not care whether two sockets share a port. What still has to be checked is the option parser: it probably hands the `--bind` strings over untouched, but if it validates them, it has to let the new forms through. The help text for `--bind` should then mention them as well.

A test should start a server with `127.0.0.1:0` and with `[::1]:0` where IPv6 exists, and expect success. Two different ports on loopback should both answer. `127.0.0.1:70000`, `127.0.0.1:`, `[::1`, `[]:4000` and an empty value should each fail with the message about the accepted forms. A bare `127.0.0.1` should still bind the common port, and a start without `--bind` should behave as it does now.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,47 @@
 #include "net/wire_writer.h"
 
 namespace zven::server {
+
+namespace {
+
+// One --bind value taken apart: the name to resolve (empty for every address) and the port.
+struct bind_target {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads a port of decimal digits alone. False for an empty text, any other character and a number
+// above 65535.
+bool readPort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Takes ADDRESS, ADDRESS:PORT, [IPV6], [IPV6]:PORT or :PORT apart; without a port the target gets
+// `defaultPort`. Nothing for any other form. An empty value is refused, so it never means every
+// address.
+std::optional<bind_target> readBind(std::string_view value, std::uint16_t defaultPort) {
+    if (value.empty()) return std::nullopt;
+    bind_target target{std::string(value), defaultPort};
+    if (value.front() == '[') {
+        const std::size_t closing = value.find(']');
+        if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+        target.host = value.substr(1, closing - 1);
+        const std::string_view rest = value.substr(closing + 1);
+        if (rest.empty()) return target;
+        if (rest.front() != ':' || !readPort(rest.substr(1), target.port)) return std::nullopt;
+        return target;
+    }
+    // One colon sets a port apart. Two or more belong to a bare IPv6 address.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon != value.rfind(':')) return target;
+    target.host = value.substr(0, colon);
+    if (!readPort(value.substr(colon + 1), target.port)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // The parts are built from references to members named before them in this list, and the alarm's
 // thresholds are read from options_. This relies on those members being declared earlier in the
@@ -142,7 +186,8 @@
     }
     if (!writer_.start(store_, error)) return false;
 
-    // Sockets: one dual-stack socket on every address, or one per address of each --bind.
+    // Sockets: one dual-stack socket on every address, or one per address of each --bind. A --bind
+    // may carry its own port, and one that is a port alone listens on every address.
     std::string listening;
     // Sockets are non-blocking, so a drained socket returns instead of blocking the loop. The 1
     // MiB buffer requests are not checked, and the kernel may grant a different size.
@@ -174,36 +219,52 @@
         listening += (listening.empty() ? "" : ", ") + addressText(local, localSZ);
         return true;
     };
-    if (options_.binds.empty()) {
+    // Listens on every address with one port.
+    const auto openEverywhere = [&](std::uint16_t port) -> bool {
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
-        any.sin6_port = htons(options_.port);
-        if (!openSocket(reinterpret_cast<sockaddr*>(&any), sizeof any, AF_INET6, true)) {
-            // A system without IPv6 still gets a server on every IPv4 address.
-            sockaddr_in any4{};
-            any4.sin_family = AF_INET;
-            any4.sin_addr.s_addr = htonl(INADDR_ANY);
-            any4.sin_port = htons(options_.port);
-            // errno here comes from the IPv4 attempt, the last one made.
-            if (!openSocket(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET, false)) {
-                error = "cannot bind UDP port " + std::to_string(options_.port) + ": " + std::strerror(errno);
-                return false;
-            }
+        any.sin6_port = htons(port);
+        if (openSocket(reinterpret_cast<sockaddr*>(&any), sizeof any, AF_INET6, true)) return true;
+        // A system without IPv6 still gets a server on every IPv4 address.
+        sockaddr_in any4{};
+        any4.sin_family = AF_INET;
+        any4.sin_addr.s_addr = htonl(INADDR_ANY);
+        any4.sin_port = htons(port);
+        // On failure errno comes from the IPv4 attempt, the last one made.
+        return openSocket(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET, false);
+    };
+    const auto defaultPort = static_cast<std::uint16_t>(options_.port);
+    if (options_.binds.empty()) {
+        if (!openEverywhere(defaultPort)) {
+            error = "cannot bind UDP port " + std::to_string(options_.port) + ": " + std::strerror(errno);
+            return false;
         }
     } else {
         // Each name may resolve to several addresses, and every IPv4 or IPv6 one gets a socket.
         // One bound address is enough for the name. `why` keeps only the last failure's text.
         for (const std::string& name : options_.binds) {
+            const std::optional<bind_target> target = readBind(name, defaultPort);
+            if (!target) {
+                error = "--bind " + name + ": expected ADDRESS, ADDRESS:PORT, [IPV6]:PORT or :PORT with a port from 0 to 65535";
+                return false;
+            }
+            const std::string port = std::to_string(target->port);
+            if (target->host.empty()) {
+                if (!openEverywhere(target->port)) {
+                    error = "--bind " + name + ": cannot bind UDP port " + port + ": " + std::strerror(errno);
+                    return false;
+                }
+                continue;
+            }
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_DGRAM;
             hints.ai_protocol = IPPROTO_UDP;
             hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
             addrinfo* list = nullptr;
-            const std::string port = std::to_string(options_.port);
             // Any resolver failure, or an empty result, ends the start.
-            if (getaddrinfo(name.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
+            if (getaddrinfo(target->host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
                 error = "--bind " + name + ": no such address";
                 return false;
             }
